When `tunelark import` cannot write its report to standard output, for example on a full disk, it still exits with 0, so a script takes a missing or truncated report for a good one. It should say so on standard error, with the number of listens stored, and exit with 1.

After the import, the `print` lambda sends the report to standard output, either as JSON through `std::fwrite` or through `printReport`. The result of that `std::fwrite` is dropped, and nothing in the lambda asks the stream whether the output arrived. The success path then calls `print(*report)` and returns 0 unconditionally. Because stdio buffers, a short report may not even be attempted before the process exits, so the error appears when nobody looks at it any more. The command's contract is 0 for done and 1 for failed, with the report on standard output, and a caller that saves the JSON relies on that status.

I check the stream once at the end of `print`, after both branches. `std::fflush` forces out what is still buffered, and `std::ferror` catches a failure that a previous write left on the stream, which a later successful flush would not reveal. Checking the return value of `std::fwrite` in each branch would need the same code twice and would still miss the buffered case. `print` returns whether the report got out, and the success path turns that into 0 or `kFailed`.

By this point the import has already run, so an exit status of 1 alone could suggest that nothing was stored. The message therefore includes `shown.stored`. The stopped path also goes through `print`, so it gets the same message before its own one; its return value can be ignored there, because that path is a failure anyway. The comment that promises 0 for an import that finished despite a signal needs the new exception. A run whose standard output is closed also returns 1 now, which is right, since its report is lost.

Take a finished import with 1200 listens stored and standard output redirected to `/dev/full`. Today a short report goes into the buffer, no message appears and the status is 0. With the check, the flush fails, standard error says that writing the report failed and that 1200 listens were stored, and the status is 1. With a writable file the flush succeeds and the status remains 0. A test should pin down both cases, in text and with `--json`.

@@ -265,11 +265,18 @@
     } else {
       printReport(shown);
     }
+    // stdio buffers the report, so a failed write, as on a full disk, may show only at the flush;
+    // ferror tells of one that failed before it.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    // The import has run by now, so the message says what it stored.
+    say(fmt::format("standard output: writing the report failed; {} listens were stored",
+                    shown.stored));
+    return false;
   };
   if (!report) {
     // The flag matters only when there is no report: an import that finished although a signal
-    // came prints its full report and returns 0. A stopped one prints the partial figures and
-    // returns 1.
+    // came prints its full report and returns 0, or 1 if the report cannot be written. A stopped
+    // one prints the partial figures and returns 1.
     if (stopAsked != 0) {
       print(soFar);
       say(fmt::format(
@@ -281,8 +288,7 @@
     }
     return kFailed;
   }
-  print(*report);
-  return 0;
+  return print(*report) ? 0 : kFailed;
 }
 
 int runExportCommand(std::span<const std::string> args) {
